The resource check promises to collect every problem in a folder instead of stopping at the first, but the damage table makes only one fault per folder, and no case puts two faults in the same map. The test folder also works against such a case: a second JSON edit of a file starts again from the game's own text and silently discards the first. Let successive JSON edits of one file add up, and cover a folder with several faults at once, including two in one map, expecting a single run to name each of them.

The header describes ResourceCheck as collecting every problem instead of stopping at the first. The loop over the damage table does not exercise that promise. It builds a new LinkedResources for each entry, applies one damage and looks for one expected line. If the check gave up on a map after its first fault, each of those entries could still pass, because each expects only its own fault.

The obvious case to write is one map with two independent faults, and the helper class gets in the way of it. editJson parses the result of read(name), and read deliberately returns the game's own file rather than the copy. The comment above read says so outright: two edits of the same file do not add up. Someone who writes two editJson calls for one map therefore gets only the second fault, with no warning from the helper.

Take maps/Hospital.json as the example. A first edit sets the door's scene to "Nowhere" and a second sets the background music to "music/none.wav". Under the present editJson, the second call parses the original map again and writes a copy in which the door still leads where it always did. Only the music is wrong, so a test that expects both lines fails on the door through no fault of the check. If editJson starts from the copy, the second document already holds "Nowhere", and the file that ResourceCheck reads has both faults.

The smallest fix is for editJson to parse copy.read(name), which TempDir already declares as a const member. For a file that has not been touched yet, that path is a link to the game's file, so the first edit should see the same text as before. I expect TempDir::read to open the path in the ordinary way and so follow the link. Each table entry runs on its own new folder, so an entry with a single edit keeps its present meaning.

I considered making read itself return the copy, which would look more uniform, but it would break the line arithmetic. The loop calls damage.expected(folder) after damage.apply(folder), so an expectation that counts lines through read would then count the damaged script. Suppose the script has 40 line breaks. The appended text puts the bad sound name on line 43, which is the original count plus 3. The appended text has four line breaks of its own, so counting the damaged copy gives 44 and the expectation becomes 47. read therefore stays as it is, and only the part of its comment about edits not adding up has to go.

The new test also needs the prefix match that the loop does inline: any_of over the lines, then a string stream that gathers the actual lines for the failure message. Copying that block would leave two versions to maintain. I prefer a small helper that returns testing::AssertionResult, because Google Test prints its message when the expectation fails, so the expected start and the full list of lines stay in the output. The loop then needs a single expectation, and SCOPED_TRACE still applies to it. With the string stream gone, the sstream include has no purpose and can go as well.

For the combined folder I choose faults that should not hide each other. The hospital map gets the door and the music fault, the map of EuclidHouse is not JSON at all, the picture of Africa is removed, dabbo.json gets a default state that is not one of its states, and the hospital script names a missing sound. Together they cover a file the parser rejects, a missing file, wrong values inside readable files and a name inside a script. The file that cannot be parsed matters most, since it is the likeliest reason for a check to stop early.

I leave out a script that does not compile. Such a fault could legitimately prevent later findings in the same script, and the test would then demand more than the interface promises. The sound name sits in a function that the appended text never calls, so the script still compiles and its top level is not disturbed.

The test should pin the start of each expected line and that the report is readable. It should not pin the total number of problems or their order. One fault can bring further problems with it, and the header promises no order, so a count would tie the test to details that may rightly change. Matching only the start also leaves the wording of the JSON parser's message open.

One limit remains in the helper. editJson now parses whatever the copy holds, so calling it after write has put broken JSON in that file makes Json::parse throw. That is acceptable, since such an edit has no sensible meaning and the test fails visibly instead of quietly restoring the original. The combined test avoids it by breaking a map that it does not edit otherwise.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,8 +50,7 @@
     std::string folder() const { return copy.str(); }
 
     // Reads the game's own file, not the copy, so the answer stays the undamaged text even after a
-    // write. Two edits of the same file therefore do not add up: the second starts again from the
-    // original.
+    // write. Cases count the line of a fault in a script from this text.
     std::string read(const std::string& name) const
     {
         std::ifstream stream((fs::path(DZ_RESOURCE_DIR) / name).string());
@@ -69,7 +67,8 @@
 
     void editJson(const std::string& name, const std::function<void(Json&)>& edit) const
     {
-        auto document = Json::parse(read(name));
+        // Starts from the copy, so a second edit of the same file keeps the first.
+        auto document = Json::parse(copy.read(name));
         edit(document);
         // The document is laid out afresh with an indent of two, so its line numbers no longer
         // match the original's. The cases that use this expect a file name without a line.
@@ -106,6 +105,25 @@
     EXPECT_EQ(problemLines(report), std::vector<std::string>{});
     // Maps and their pictures, items and theirs, the player, the scripts.
     EXPECT_GE(report.filesChecked, 100u);
+}
+
+// Whether a line starts with the expected text. One matching line is enough, because a single fault
+// may bring further problems with it. Only the start is compared, which leaves the wording of parser
+// messages open.
+testing::AssertionResult hasProblem(const std::vector<std::string>& lines, const std::string& expected)
+{
+    const bool named = std::any_of(lines.begin(), lines.end(),
+        [&expected](const std::string& line) { return line.rfind(expected, 0) == 0; });
+    if (named) {
+        return testing::AssertionSuccess();
+    }
+    // Lists the actual lines, since the failure would otherwise say only that none matched.
+    auto failure = testing::AssertionFailure();
+    failure << "expected a line starting with: " << expected << "\ngot:";
+    for (const auto& line : lines) {
+        failure << "\n  " << line;
+    }
+    return failure;
 }
 
 // One way to damage the folder and the report line it must cause. The expected text is a function
@@ -249,19 +267,41 @@
         const LinkedResources folder;
         damage.apply(folder);
         const auto report = dz::ResourceCheck(folder.folder()).run();
-        const auto expected = damage.expected(folder);
-        const auto lines = problemLines(report);
-        // One matching line is enough, because a single fault may bring further problems with it.
-        // Only the start is compared, which leaves the wording of parser messages open.
-        const bool named = std::any_of(lines.begin(), lines.end(),
-            [&expected](const std::string& line) { return line.rfind(expected, 0) == 0; });
-        // Gathers the actual lines for the failure message, which would otherwise say only that
-        // none matched.
-        std::ostringstream all;
-        for (const auto& line : lines) {
-            all << "\n  " << line;
+        EXPECT_TRUE(hasProblem(problemLines(report), damage.expected(folder)));
+    }
+}
+
+TEST(ResourceCheck, SeveralFaultsAreAllNamedInOneRun)
+{
+    const LinkedResources folder;
+    // Two edits of the same map, so one file holds two faults.
+    folder.editJson("maps/Hospital.json", [](Json& map) {
+        for (auto& zone : map["zones"]) {
+            if (zone.contains("transition")) {
+                zone["transition"]["scene"] = "Nowhere";
+            }
         }
-        EXPECT_TRUE(named) << "expected a line starting with: " << expected << "\ngot:" << all.str();
+    });
+    folder.editJson("maps/Hospital.json", [](Json& map) { map["background-music"]["file"] = "music/none.wav"; });
+    folder.write("maps/EuclidHouse.json", "{ \"zones\": [ }");
+    folder.remove("maps/Africa.png");
+    folder.editJson("dabbo.json", [](Json& player) { player["default-state"] = "flying"; });
+    const auto script = folder.read("lua/Hospital.lua");
+    folder.write("lua/Hospital.lua", script + "\nfunction later()\n    Audio.Sound.play(\"sounds/none.wav\")\nend\n");
+
+    const auto report = dz::ResourceCheck(folder.folder()).run();
+    EXPECT_TRUE(report.readable);
+    const auto lines = problemLines(report);
+    const std::vector<std::string> expected{
+        "maps/Hospital.json: the door 'Exit' leads to scene 'Nowhere', which does not exist",
+        "maps/Hospital.json: music 'music/none.wav' does not exist",
+        "maps/EuclidHouse.json:1: ",
+        "maps/Africa.json: picture 'maps/Africa.png' does not exist",
+        "dabbo.json: the default state 'flying' is not one of its states",
+        "lua/Hospital.lua:" + std::to_string(lineCount(script) + 3) + ": sound 'sounds/none.wav' does not exist",
+    };
+    for (const auto& start : expected) {
+        EXPECT_TRUE(hasProblem(lines, start));
     }
 }
 
